The conversion test checks triples only in the forms text/text/text and long number/text/text, so the second and third members are always the same number. A scan that swapped those two values, or let one member's sign or exponent leak into the next, could pass. The test also never looks at where ScanSlashedTriple says the scan ended. Please test triples whose neighbouring members differ, over the hard cases and some generated numbers, in every locale and rounding mode. Every triple should also be checked for its reported end and an unchanged rounding mode. Keep the present checks.

The triple part of BitIdenticalToStrtod builds two strings for each case. One is the text three times, joined with slashes, and the other is 0.41245643908969226 followed by the text twice. It then compares members[0] with the first value, and members[1] and members[2] both with the same expected value. That is a good check of each position in the string, but the second and third members never differ from each other.

The consequence is easy to see with 0.25. The present strings are 0.25/0.25/0.25 and 0.41245643908969226/0.25/0.25. A scanner that stored the third number through the second pointer, and the second number through the third pointer, would produce exactly the same three doubles for both strings. The comparison passes even though the contract of ScanSlashedTriple, which fills first, second and third in that order, is broken.

The same blind spot covers state that survives from one member to the next. For -0.25 the first string is -0.25/-0.25/-0.25, so a sign that was never reset gives the right answer by accident. In the second string the long first number is positive, so a sign that leaks from the second member into the third still lands on a number that is negative anyway. A stale digit count or exponent could hide in the same way, because the member that inherits it usually has the same count and exponent.

There is a second gap in the same lines. The call passes four arguments and leaves out the optional TripleScanEnd, so this test says nothing about the reported end of a successful scan. The header promises that `at` is then just after the third number, that the problem is kNone, and that item_stop repeats `at`. Those promises can be checked for every triple at almost no cost, since the test builds the string and knows where it ends.

I put the triple check into one function, TripleConverts, which takes three numbers and the rounding mode, joins the texts and compares each member with its own expected bits. Both the present triples and the new ones go through it. The alternative is to copy the scan, the comparison and the message into a second test, but two copies of such a long condition would soon drift apart, and the present triples would not gain the check of the scan's end.

To carry an expected value together with its text, I use a small struct, Number, and a helper, StrtodNumber, that fills it from strtod. The value depends on the rounding mode in force when strtod runs, so the comment on the struct has to say that. In the existing test the value of the case is already computed as `expected`, and I reuse it rather than call strtod again. Only the long first number needs the helper there.

Passing a TripleScanEnd everywhere would quietly drop something the test does now, which is to call the scanner with the default null `end`. A scanner that wrote through that pointer without testing it would then no longer be caught here. So TripleConverts scans each triple twice, first with a null pointer and then with a real structure, and it demands the same three values both times. The strings are mostly short, so the second scan should be cheap.

The structure starts with values that a complete scan must not leave: null pointers, wanted_slash set to true and the problem kNoNumber. If the scanner forgot to fill it, or filled only some of the fields, the check would fail. Had I started with kNone and false, two of the four fields could be forgotten without any sign of it.

I also compare std::fegetround() with the requested mode after each scan. This file cares about rounding modes, and a scanner may well switch modes internally for some numbers. If it failed to restore the mode, later numbers would be rounded differently, and the failure would show up far from its cause. Checking directly after the scan names the triple that is responsible. The mode should already survive today, because the second string in the present test is scanned after the first and is held to the same expected bits.

The mixed triples come from a new parameterised test over the hard cases plus 100 generated numbers. For each step from 1 up to one less than the number of entries, and for each index i, the members are the entries at i, i plus step and i plus twice the step, each taken modulo the count. Every ordered pair of two different entries therefore stands once as first and second member, and once as second and third. That matters because leaked state passes from a member to its direct successor. Random triples would reach only a sample of those pairs, and a missing pair would be hard to notice.

As an example, the hard numbers include 0.5, 0.25 and 0.75 in a row, so step 1 yields 0.5/0.25/0.75. The correct members are 0.5, 0.25 and 0.75. The swapping scanner from above returns 0.5, 0.75 and 0.25, so members[1] no longer has the bits of 0.25 and the test fails. With -0.25 directly before 0.5, a sign that leaks gives -0.5 where 0.5 is expected, and that fails as well.

One detail of the stepping needs care. When the number of entries is even and the step is half of it, twice the step wraps round to i, so the first and third members are the same entry. The neighbours still differ, which is what the test is about, so I describe it in terms of neighbouring members and do not claim that all three are always distinct. Zeros, infinities and NaNs need no special case because the comparison is on bits, which also tells -0 from +0.

The amount of work grows with the square of the number of entries, which is why I add only 100 generated numbers here and leave the large generated set to the existing test. A broken scanner could also fail on nearly every pair, so the new test needs the same stop after ten failures that the present one has. The literal 10 stands in two places already, and I give it a name, kMostFailures, so that both tests share one limit.

The rest is small. The comment at the top of the file should mention the mixed triples, `<cstddef>` is needed for std::size_t, and `<utility>` goes because the loop over std::pair was what needed it. The failure message should print all three expected values now that they can differ, and say when the reported end or the rounding mode is what went wrong. Nothing in the scanner has to change, since each new expectation follows from its header or from what the present triples already require.

@@ -2,15 +2,15 @@
 // The scanner's conversion against strtod, bit for bit: every conversion
 // path (the common paths for plain numbers, exact small case, correctly
 // rounded converter, strtod) on generated numbers and on the hard cases,
-// alone and as each member of a triple, under each locale and each rounding
-// mode.
+// alone, as each member of a triple, and in triples whose neighbouring
+// members differ, under each locale and each rounding mode.
 #include <cctype>
 #include <cfenv>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "number_cases.h"
@@ -27,6 +27,18 @@
 std::vector<std::string> GeneratedCases(std::uint32_t seed, int count) {
     return ombel_test::GeneratedNumbers(seed, count);
 }
+
+// A test stops once it has this many failures.
+constexpr int kMostFailures = 10;
+
+// A number's text, and what strtod makes of it under the rounding mode in
+// force at the time.
+struct Number {
+    std::string text;
+    double value;
+};
+
+Number StrtodNumber(const std::string &text) { return {text, std::strtod(text.c_str(), nullptr)}; }
 
 struct RoundingMode {
     int mode;
@@ -52,6 +64,35 @@
     int previous_;
     bool ok_;
 };
+
+// Whether "first/second/third" converts to the bits of the three numbers,
+// ends after the third and leaves the rounding mode alone, both without and
+// with a TripleScanEnd to fill. Adds a failure when it does not.
+bool TripleConverts(const Number &first, const Number &second, const Number &third, const RoundingMode &rounding) {
+    const std::string triple = first.text + "/" + second.text + "/" + third.text;
+    const char *const triple_end = triple.c_str() + triple.size();
+    // Starts with values that no complete scan leaves.
+    ombel::platform::TripleScanEnd end = {nullptr, true, ombel::platform::ItemProblem::kNoNumber, nullptr};
+    for (ombel::platform::TripleScanEnd *end_out : {static_cast<ombel::platform::TripleScanEnd *>(nullptr), &end}) {
+        double members[3] = {0, 0, 0};
+        const int converted =
+            ombel::platform::ScanSlashedTriple(triple.c_str(), &members[0], &members[1], &members[2], end_out);
+        const bool mode_kept = std::fegetround() == rounding.mode;
+        const bool values_match = converted == 3 && Bits(members[0]) == Bits(first.value) &&
+                                  Bits(members[1]) == Bits(second.value) && Bits(members[2]) == Bits(third.value);
+        const bool end_matches =
+            end_out == nullptr || (end.at == triple_end && !end.wanted_slash &&
+                                   end.problem == ombel::platform::ItemProblem::kNone && end.item_stop == triple_end);
+        if (!values_match || !end_matches || !mode_kept) {
+            ADD_FAILURE() << triple << " rounding " << rounding.name << ": " << converted << " members, strtod "
+                          << first.value << " " << second.value << " " << third.value << ", scanner " << members[0]
+                          << " " << members[1] << " " << members[2] << (end_matches ? "" : ", wrong scan end")
+                          << (mode_kept ? "" : ", rounding mode changed");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ConversionParam {
     const char *locale;
@@ -106,7 +147,7 @@
             ADD_FAILURE() << text << " rounding " << rounding.name << ": strtod " << expected << " (bits " << std::hex
                           << Bits(expected) << "), scanner " << (end == nullptr ? "failed" : "") << actual << " (bits "
                           << Bits(actual) << std::dec << ")";
-            if (++failures == 10) {
+            if (++failures == kMostFailures) {
                 break;
             }
             continue;
@@ -116,26 +157,53 @@
         // a time must stop. Then after a long first number, whose digits
         // make the scan measure the text, so that the fractions after it
         // start with one eight-byte read where eight bytes remain.
-        const std::string long_first = ombel_test::WithRadix("0.41245643908969226", radix_text);
-        const double long_value = std::strtod(long_first.c_str(), nullptr);
-        for (const auto &[triple, first] : {std::pair{text + "/" + text + "/" + text, expected},
-                                            std::pair{long_first + "/" + text + "/" + text, long_value}}) {
-            double members[3] = {0, 0, 0};
-            const int converted =
-                ombel::platform::ScanSlashedTriple(triple.c_str(), &members[0], &members[1], &members[2]);
-            if (converted != 3 || Bits(members[0]) != Bits(first) || Bits(members[1]) != Bits(expected) ||
-                Bits(members[2]) != Bits(expected)) {
-                ADD_FAILURE() << triple << " rounding " << rounding.name << ": " << converted << " members, strtod "
-                              << expected << ", scanner " << members[0] << " " << members[1] << " " << members[2];
+        const Number number = {text, expected};
+        const Number long_first = StrtodNumber(ombel_test::WithRadix("0.41245643908969226", radix_text));
+        for (const Number &first : {number, long_first}) {
+            if (!TripleConverts(first, number, number, rounding)) {
                 ++failures;
             }
         }
-        if (failures >= 10) {
+        if (failures >= kMostFailures) {
             break;
         }
     }
 }
 
+// Each ordered pair of two entries stands once as first and second member
+// and once as second and third, so that nothing one member leaves behind
+// (a sign, a digit count, an exponent) can pass for the next one's.
+TEST_P(ConversionDifferential, MixedTripleKeepsEachValue) {
+    ScopedLocale locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok());
+    const RoundingMode rounding = GetParam().rounding;
+    const ombel::platform::Radix radix = ombel::platform::CurrentRadix();
+    const std::string radix_text(radix.text, radix.length);
+
+    std::vector<std::string> cases = kHardCases;
+    const std::vector<std::string> generated = GeneratedCases(1223u, 100);
+    cases.insert(cases.end(), generated.begin(), generated.end());
+
+    ScopedRounding mode(rounding.mode);
+    ASSERT_TRUE(mode.ok());
+    std::vector<Number> numbers;
+    for (const std::string &plain : cases) {
+        numbers.push_back(StrtodNumber(ombel_test::WithRadix(plain, radix_text)));
+    }
+
+    int failures = 0;
+    const std::size_t count = numbers.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Number &second = numbers[(i + step) % count];
+            const Number &third = numbers[(i + 2 * step) % count];
+            if (!TripleConverts(numbers[i], second, third, rounding) && ++failures == kMostFailures) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalesAndRoundingModes, ConversionDifferential, testing::ValuesIn(AllParams()), ParamName);
 
 } // namespace
